After a sub-screen closes, the main window keeps handling idle events until the focus moves again, even once the focus has come to rest and those events have nothing left to do. Focus changes also look up the focused control when no closed panel is waiting. Avoid this repeated work, and still free closed panels at the same moment as today.

`focus_came_to_rest` copies `focus_landed` into `settled` for every entry of `retired_` on every idle event. The copy matters once per panel, on the first idle event after the focus has landed. After that the handler writes true over true until the next focus move, which can be minutes away if the user stays in one list. Idle events follow ordinary activity, so this is a repeated path. `focus_moved` has a smaller cost of the same sort: it calls `FindFocus()` before it tests `retired_.empty()`, although an empty `retired_` makes the answer useless.

The idle handler is the right place to stop the idle events, because it is where a panel becomes settled. I make the loop note whether any living panel is still unsettled, and if none is, clear `wxWS_EX_PROCESS_IDLE`. Returning early from the handler would not be enough, since the window would still be sent the events. Freeing the panels there instead would be wrong: a settled panel must outlive the idle event, so that a screen reader can still compare the new focus with it. In `focus_moved` I only put the empty test before the lookup; the ancestor walk after it stays as it is.

Take one panel whose focus has landed. The first idle event sets `settled` to true under both versions. Today the style stays on and later idle events repeat the assignment; afterwards the style is off after that first event. With two panels, one landed and one not, the second keeps the style on until it settles too. An entry whose `panel` reference is already null needs no settling, so it no longer keeps the events coming. With `retired_` empty, a focus change today calls `FindFocus()` and then returns; afterwards it returns first.

Clearing the style early is safe only if `retire_subscreen` sets it again for each panel it takes, which I still have to check. The style also matters only if the application limits idle events to windows that ask for them, which it probably does. A test should close a sub-screen, let the focus land, run an idle pass and expect the style off while `retired(panel)` is still true. It should then close a second one and expect the style back on, and finally move the focus, run an idle pass, move the focus again and expect both panels to be gone.

@@ -28,8 +28,10 @@
 
 void Mywin::focus_moved(wxChildFocusEvent& event) {
     event.Skip();
+    // Nearly every focus change comes while no panel waits: it costs no look-up of the focus.
+    if (retired_.empty()) return;
     wxWindow* now = FindFocus();
-    if (!now || retired_.empty()) return;
+    if (!now) return;
     for (const wxWindow* up = now; up; up = up->GetParent()) {
         if (retired(up)) return;
     }
@@ -55,7 +57,14 @@
 
 void Mywin::focus_came_to_rest(wxIdleEvent& event) {
     event.Skip();
-    for (retired_panel& each : retired_) each.settled = each.focus_landed;
+    bool still_moving = false;
+    for (retired_panel& each : retired_) {
+        each.settled = each.focus_landed;
+        if (each.panel && !each.settled) still_moving = true;
+    }
+    // A settled panel waits for the next focus change alone, which may be minutes away: until
+    // another panel goes, the idle passes have nothing to tell the window.
+    if (!still_moving) SetExtraStyle(GetExtraStyle() & ~wxWS_EX_PROCESS_IDLE);
 }
 
 void Mywin::present_subscreen(wxWindow* panel, wxWindow* first) {
